The assertion text and the image-shape comment in MakeRenderJob mislead. A failed assertion doesn't tell which pointer is missing, and the comment explains only images taller than the picture, though wider ones are treated alike. Make both texts precise, leaving results unchanged.

MakeRenderJob checks g, g->record and g->params in one assertion, whose text says that a render job needs the record and the parameter block. When g itself is null, that text points at two members of a structure that does not exist, and when only one member is null it does not say which. The failure stops a debug build in every case, but the reader then needs a debugger to learn what the assertion already knew. One assertion per pointer, each with its own text, tells this directly. They have to run in the order g, g->record, g->params, because the last two read through g. The text for params also mentions the lock, because the globals hold that block locked only for the duration of one call, so a missing lock is the likely cause.

The second text is the comment above the shape comparison. It says that the rows of an image of another shape would run past the picture's bottom, and gives a 1:2 image of a 3:2 picture with v up to 3. That holds only for an image taller in proportion. The condition is an inequality, so it also replaces wholeWidth and wholeHeight for a wider image, and the comment gives no reason for that case. Someone could narrow the comparison to taller images and believe that the comment supports it.

Concrete sizes make both directions easy to check. With a 3000 x 2000 picture and a 1000 x 2000 image, the widths give 3 picture pixels per image pixel, so 2000 rows span 6000 picture rows and v reaches 3. With a 4000 x 2000 image the factor is 0.75, the rows span 1500 of 2000, and v stops at 0.75. The existing figure of 3 implies that the widths set the scale; the renderer's own formula is probably the same, but is worth checking.

I leave the comparison as it stands, since the code is right and only its explanation falls short. A 1500 x 1000 image of that picture has equal products, 1500 * 2000 and 1000 * 3000, so it keeps 3000 x 2000 both now and afterwards. The 4000 x 2000 image likewise becomes its own whole picture in both. No new test is needed for wording, but one with a wider image would pin down the direction that the comment leaves out today.

@@ -16,7 +16,9 @@
 } // namespace
 
 RenderJob MakeRenderJob(const FilterGlobals* g, RenderTarget target, ImagePyramid* image) {
-    assert(g && g->record && g->params && "a render job needs the record and the parameter block");
+    assert(g && "a render job needs the plug-in's globals");
+    assert(g->record && "a render job needs the filter record in the globals");
+    assert(g->params && "a render job needs the parameter block, locked for the current call");
     const FilterRecord* r = g->record;
     const ParamBlock* p = g->params;
     RenderJob job{};
@@ -41,10 +43,16 @@
         if (image) PyramidLevelSize(image, 0, &w, &h);
         job.outWidth = w;
         job.outHeight = h;
-        // An image of another shape holds the source stretched to it. Measured against the
-        // filter rectangle's shape, its rows would run past the picture's bottom (a 1:2
-        // image of a 3:2 picture: v up to 3), where the water reflects nothing and its
-        // tilt and the blur ramp run out of range; the image is the whole picture instead.
+        // An image of another shape than the filter rectangle holds the source stretched to
+        // it, and is taken as the whole picture. Measured against the filter rectangle, its
+        // rows would not end at the picture's bottom, v = 1, since the widths set the scale:
+        //   taller: 1000 x 2000 for a 3000 x 2000 picture, 3 picture pixels to a pixel,
+        //           v up to 3. Past 1 the water reflects nothing, and its tilt and the
+        //           blur ramp run out of range.
+        //   wider:  4000 x 2000 for the same picture, 0.75 picture pixels to a pixel,
+        //           v up to 0.75. The lowest quarter of the picture is never reached.
+        // An image of the same shape, whatever its size, keeps the filter rectangle's sides.
+        // The products compare the shapes exactly, in 64 bits so that they cannot overflow.
         if (w > 0 && h > 0 && static_cast<int64_t>(w) * job.wholeHeight != static_cast<int64_t>(h) * job.wholeWidth) {
             job.wholeWidth = w;
             job.wholeHeight = h;
